Opening the main window from the quick panel and from the tray menu's "Open Studio" entry runs the same steps, written out twice in MenuBarExtra. Please keep that behaviour in a single place so the two paths cannot drift apart. Nothing should change for users.

The constructor of MenuBarExtra contains the same sequence twice: call hidePanel(), then call openWindow_ if it holds a function. One copy is the callback handed to MenuBarQuickView, and the other is the slot connected to openStudio_'s triggered signal. Only the first copy has the comment saying why the order matters, namely that the panel would otherwise stay on top of the main window. Someone changing the menu slot could reorder or extend it without noticing the panel's callback.

I want openWindow_ itself to be the whole operation. It takes over the caller's function through an init-capture, hides the panel, and then calls that function if there is one. The panel's callback and the menu slot each become a lambda that only calls openWindow_. A private method would also work, but it needs a declaration in the header for a few lines that only the constructor uses. Having the panel call openStudio_->trigger() would tie its button to the state of a menu action, because a disabled QAction does not trigger. I also prefer not to copy openWindow_ into the panel: a callable with state of its own would then exist twice, whereas today both paths call the same object.

The empty case needs care. openWindow_ now always holds a lambda, so a check on openWindow_ would no longer say anything about the caller's function. The check therefore moves inside and tests the captured showWindow. Capturing this in the initialiser list is safe because hidePanel() runs only when the lambda is called, not while the members are being built. openWindow_ is also declared before panel_, so it is initialised first.

Take a caller that passes a function incrementing a counter from 0. With the panel visible, triggering openStudio_ hides the panel and leaves the counter at 1, under the present lines and the new ones alike. With an empty std::function, the same trigger hides the panel and calls nothing, again in both versions. A test should pin down both cases through the menu action, and also check that the panel is already hidden when the caller's function runs.

@@ -72,14 +72,15 @@
 } // namespace
 
 MenuBarExtra::MenuBarExtra(ConverterViewModel& model, std::function<void()> openWindow, QObject* parent)
-    : QObject(parent), model_(model), openWindow_(std::move(openWindow)),
-      panel_(std::make_unique<MenuBarQuickView>(model, [this] {
+    : QObject(parent), model_(model), openWindow_([this, showWindow = std::move(openWindow)] {
+          // Shared by the panel and the tray menu.
           // Hidden before the main window comes up, so the panel does not stay on top of it.
           hidePanel();
-          if (openWindow_) {
-              openWindow_();
+          if (showWindow) {
+              showWindow();
           }
-      })),
+      }),
+      panel_(std::make_unique<MenuBarQuickView>(model, [this] { openWindow_(); })),
       menu_(std::make_unique<QMenu>()), trayIcon_(new QSystemTrayIcon(this)),
       pointerButtonsHeld_(&x11PointerButtonsHeld), leaveCheck_(new QTimer(this)) {
     panel_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -100,12 +101,7 @@
     });
 
     openStudio_ = menu_->addAction(QString());
-    connect(openStudio_, &QAction::triggered, this, [this] {
-        hidePanel();
-        if (openWindow_) {
-            openWindow_();
-        }
-    });
+    connect(openStudio_, &QAction::triggered, this, [this] { openWindow_(); });
     quit_ = menu_->addAction(QString());
     connect(quit_, &QAction::triggered, this, &MenuBarExtra::quitRequested);
 
